The legend window of the notation groups keeps facts in more than one place. Its title is spelled out once for the list's accessible name and again when the window is shown. The row it opens on is a bare 12, although the catalogue already says where the Russian group stands. The constructor also mixes layout with filling, striping and scrolling the list. Please tidy this so that the title and the Russian row each have a single source and the constructor reads as a few clear steps. What users see, striped or not, must stay exactly as it is.

The constructor of TfrmNote does several unrelated jobs in one run of statements. Among them it names the list for screen readers, builds a font, adds a row per notation group, decides row by row whether to shade it, and scrolls the list to its opening position. None of this is wrong today, but two facts are written down in a way that can drift, and the row loop and the scrolling need comments in the middle of layout code to be understood.

The first fact is the title. The literal "Условные обозначения" is passed to setAccessibleName in the constructor and is written again in showEvent, where it goes to setWindowTitle and Caption()->SetText. If someone rewords one and misses the other, the screen reader announces a different name from the one in the title bar. A small LegendTitle function in the anonymous namespace gives all three calls the same text. I prefer a function to a namespace-level QString, because that would be a global object constructed at program start, while QStringLiteral inside a function keeps the present style.

The second fact is RussianRow, which is 12 with a comment that says only that it is an index. The catalogue declares NotationGroups as ordered by NotationGroup, and RU is the thirteenth enumerator, so its value is 12. Writing the constant as int(NotationGroup::RU) gives the same number today and also states why. Suppose a group were inserted before RU, in both the enum and the table: the present constant would still select row 12, which would then be the Portuguese group, while the new one would become 13 and still select the Russian group. The catalogue header is already included, so no new include is needed.

The row loop mixes two concerns. It creates each item with its picture, name, font and purple foreground, and it also tests striped && g % 2 == 1 on each pass. I split it into AddGroupRows, which knows nothing about stripes, and ShadeOddRows, which starts at row 1 and steps by 2. The constructor then calls the second only when striped is true. With that split, AddGroupRows no longer needs an index, so it can range over NotationGroups directly. The array's bound is part of its declaration, so the range covers the same 25 entries as the counted loop, in the same order.

With striped true, the present loop shades rows 1, 3, 5 and so on up to 23, which is 12 of the 25 rows, and row 24 keeps the base colour. ShadeOddRows visits exactly the same rows, because it runs while the row is below list->count(), which is 25 once the items are in. With striped false, neither version calls setBackground at all. The alternative of passing the flag or an empty brush into a single fill function would keep the condition inside the loop, so I leave that idea aside.

One detail matters for the shading colour. The present code takes it from palette() called on the window, not on the list, whose palette has just been given the tooltip base colour. A free function could easily read list->palette() instead, and the two palettes may differ. I therefore resolve palette().color(QPalette::Light) in the constructor, as now, and hand the colour to ShadeOddRows.

The opening scroll is a deliberate trick: go to the last row, make the Russian row current, then scroll to it, so that the view moves upwards and the row ends at the top. I move those three calls, in the same order, into OpenAtRow together with the comment that explains them. That comment mentions row 12 by number, which would be a further copy of the constant, so it now speaks of the row in general. The last row is taken from list->count() - 1, which is 24, the same value as NotationGroupCount - 1. The call stays after PlaceOverOwner, since the scroll depends on the size the window has by then.

In showEvent I only replace the local title with LegendTitle(). The text is still set before the base showEvent, and the second scroll to the current item stays after it, because the list has its shown size only at that point. Moving the title into the constructor looks tempting, but it would change when the window receives it, and nothing here requires that.

Callers open the legend through ShowNotationLegend with the owner and the striping setting, and neither that function nor the class interface changes. The helpers stay in the anonymous namespace. A test can pin the behaviour through List(): 25 items, current row 12, an accessible name equal to the window title after showing, and a background brush on odd rows only when striped is true. The upward scroll deserves a check that the Russian row is visible once the window is shown.

@@ -19,8 +19,43 @@
 namespace kovr {
 
 namespace {
-// Index of the row selected when the legend opens.
-constexpr int RussianRow = 12;
+// Row selected when the legend opens; the rows are in the order of NotationGroup.
+constexpr int RussianRow = int(NotationGroup::RU);
+
+// The window's title, also the list's name for a screen reader.
+QString LegendTitle()
+{
+    return QStringLiteral("Условные обозначения");
+}
+
+// One row per notation group, with its menu picture and its name in bold purple.
+void AddGroupRows(QListWidget *list)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSize(10);
+    font.setBold(true);
+    for (const tNotationData &group : NotationGroups) {
+        auto *item = new QListWidgetItem(MenuImage(group.Image), QString::fromUtf8(group.Name), list);
+        item->setFont(font);
+        item->setForeground(QColor(128, 0, 128));
+    }
+}
+
+// Shades rows 1, 3, 5 and so on; row 0 keeps the base colour.
+void ShadeOddRows(QListWidget *list, const QColor &shade)
+{
+    for (int row = 1; row < list->count(); row += 2)
+        list->item(row)->setBackground(shade);
+}
+
+// Scrolling to the last row first makes the next scroll move up, which leaves the selected row
+// at the top of the view rather than at its bottom.
+void OpenAtRow(QListWidget *list, int row)
+{
+    list->scrollToItem(list->item(list->count() - 1));
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
 }
 
 TfrmNote::TfrmNote(const QWidget *owner, bool striped, QWidget *parent) : TVeskWindow(parent, true)
@@ -35,25 +70,16 @@
     QFrame *general = SunkenPanel(Client(), inner);
     listView = new QListWidget(general);
     listView->setObjectName(QStringLiteral("ListView"));
-    listView->setAccessibleName(QStringLiteral("Условные обозначения"));
+    listView->setAccessibleName(LegendTitle());
     listView->setIconSize(QSize(16, 16));
     listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QPalette p = listView->palette();
     // The list background takes the tooltip base colour, so the legend looks like the tooltips.
     p.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
     listView->setPalette(p);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(10);
-    font.setBold(true);
-    for (int g = 0; g < NotationGroupCount; ++g) {
-        auto *item = new QListWidgetItem(MenuImage(NotationGroups[g].Image), QString::fromUtf8(NotationGroups[g].Name),
-                                         listView);
-        item->setFont(font);
-        item->setForeground(QColor(128, 0, 128));
-        // Rows 1, 3, 5 and so on are shaded; row 0 keeps the base colour.
-        if (striped && g % 2 == 1)
-            item->setBackground(palette().color(QPalette::Light));
-    }
+    AddGroupRows(listView);
+    if (striped)
+        ShadeOddRows(listView, palette().color(QPalette::Light));
     inner->addWidget(listView);
     column->addWidget(general, 1);
     column->addLayout(SizeGripRow(Client(), -7));
@@ -64,18 +90,13 @@
     ApplyBorderCorrection();
     setMinimumSize(123, 77);
     PlaceOverOwner(this, owner);
-    // Scrolling to the last row first makes the next scroll move up, which leaves row 12 at the
-    // top of the view rather than at its bottom.
-    listView->scrollToItem(listView->item(NotationGroupCount - 1));
-    listView->setCurrentRow(RussianRow);
-    listView->scrollToItem(listView->item(RussianRow));
+    OpenAtRow(listView, RussianRow);
 }
 
 void TfrmNote::showEvent(QShowEvent *e)
 {
-    const QString title = QStringLiteral("Условные обозначения");
-    setWindowTitle(title);
-    Caption()->SetText(title);
+    setWindowTitle(LegendTitle());
+    Caption()->SetText(LegendTitle());
     TVeskWindow::showEvent(e);
     // Scrolled again after the base showEvent, when the list has the size it is shown at.
     listView->scrollToItem(listView->currentItem());
